The command-line failure tests for held files and for failing standard input never put a good file in the same command. A run that gave up at the first refusal would therefore pass them. Please cover commands that mix the two: a held source or held twin, a folder, a name that leaves nothing, and a standard input that cannot be read, each followed by a file that can be done. The refusals must still be reported with exit status 1, and the good file must come out with its contents intact. Include a command with several refusals.

The held-file test runs three commands, `held.txt`, `-c held.txt` and `-f free.txt`, and each of them names exactly one file. That file is refused, the run ends with status 1, and the folder is expected to contain `free.txt free.txt.z8x held.txt`. Nothing in the command could have succeeded, so the test says nothing about what happens to a file named after the refused one.

The standard input test has the same shape. It runs `-s -` with a `FailingSource`, checks the status, the message and the empty output, and stops there. If the program returned from `RunCli` as soon as the input failed, every one of those checks would still hold.

That matters because the exit status alone cannot tell the two behaviours apart. `RunCli` promises 1 when any file was not done, and this is equally true of a run that skipped the rest and of a run that finished it. Someone who passes twenty names and gets one refusal needs the other nineteen done, and only the state of the folder afterwards can show that.

For the held files I keep the three commands as they are and put a fresh `ok.txt` in the sandbox. Two further commands name it after the refused file: `held.txt ok.txt` and `-f free.txt ok.txt`. One has its source held and the other has its destination held, so both sides of an exclusive open are covered. A flag `okDone`, false by default, marks the rows where `ok.txt` must get its twin, which lets the older rows stand unchanged.

With `held.txt ok.txt`, the expected error text is the single line `z8x33-cli: held.txt: in use by another program`, exactly as for `held.txt` alone. The folder must then read `free.txt free.txt.z8x held.txt ok.txt ok.txt.z8x`. For plain `held.txt` it must read `free.txt free.txt.z8x held.txt ok.txt`, which also shows that nobody touched a file that was not named. The four-byte check on `free.txt.z8x` stays, and in the `-f free.txt ok.txt` row it now also shows that doing the second file does not disturb the twin that was refused.

I do not add a mixed command with `-c`. There the good file would go to standard output, and the test would have to know what the scrambled bytes look like, or build a second run to compare against. A twin on disk gives a simpler and stronger check, so the two new rows stay with files.

A name in the listing is weak evidence that a file was done properly. I therefore want a small helper, `ExpectTwinRestores`, which removes the plain file, runs the program on the twin, and compares the result with the original bytes. It relies on the program restoring a name that ends in `.z8x` without any option. It has to run after the `Tree` check, because it changes the folder itself.

Refusals that come from names need a test of their own. The existing cases for them most likely run as if on a terminal, with an answer waiting, and a successful file there might draw a progress line on standard error. `CliStreams` says that the line is drawn only on a terminal, so the new test uses `RunCliIn` with its default options, where standard error holds nothing but the messages.

In that test all rows work in the restoring direction. The program itself makes `good.txt.z8x` from ten pattern bytes and `good.txt` is then removed, so the command has something real to restore. Writing arbitrary bytes under a `.z8x` name would be easier, but I would have no plain contents to compare the result with. Staying in one direction also means that no row depends on scrambling and restoring being mixed in a single command.

Take `..z8x good.txt.z8x`. The first name leaves only a dot once `.z8x` is taken off, so the program has to say `z8x33-cli: ..z8x: no file name is left after removing z8x`. A run that stopped at that point would leave no `good.txt`, and the comparison with `PatternBytes(10)` would fail. A run that carries on produces the ten bytes, and the status is still 1 because of the first name.

The last row, `box sub/.z8x good.txt.z8x box.z8x`, has three refusals around one good file. Here the command must report all three reasons. I compare the messages as sorted lines, because what matters is that each refusal is reported once with its own reason; whether the messages follow the order of the arguments is a separate question that I do not want to settle by accident. Sorting still catches a missing, repeated or extra line.

The refused files are read back as well. The three small sources must still hold their two bytes, and `box` must still be a folder, which matters most for the row with `-f`, where a careless replacement would do damage. I leave out a full listing in this test, because it would also fix whether a twin remains after it is restored, and that is not what the test is about.

For standard input, each of the two errors now gets a sandbox with `a.txt`, and two commands run in it. `-s -` must leave only `a.txt`, while `-s - a.txt` must leave `a.txt a.txt.z8x`. In both commands the message must be the one that the error already has, and the output must stay empty, since `a.txt` gets its twin on disk. `RunCli` takes no folder, so the test makes the sandbox current with `CurrentFolder`, declared after the sandbox so that the previous folder is restored before the sandbox is removed. One `FailingSource` can serve both commands, because it fails the same way on every read.

This differs on purpose from a failing standard output, which ends the run because everything after it would go there too. A failing input affects only itself, so a later file has no reason to be skipped. The expectations rest on the program treating a refusal as the loss of one file. I infer this from that contrast and from the meaning of the exit status; if a new case failed, I would look at the program first and not weaken the case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "platform/file.h"
@@ -16,6 +19,23 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The twin of `name` has to hold everything: the plain file is removed, restored from the twin and
+// compared with `bytes`.
+void ExpectTwinRestores(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    fs::remove(folder / name);
+    EXPECT_EQ(RunCliIn(folder, name + ".z8x").status, 0);
+    EXPECT_TRUE(ReadFile(folder / name) == bytes);
+}
+
+// For messages that must all be there, whichever comes first.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 #ifndef _WIN32
 TEST(CliFailuresUnprivileged, PermissionDeniedNamesTheFileThatRefused) {
@@ -95,6 +115,7 @@
         const char* command;
         const char* held;
         const char* err;
+        bool okDone = false;
     };
     // The first two rows hold the source, once with a twin to write and once for standard output.
     // The third holds the destination, so its message names both files, yet the reason at the end
@@ -103,12 +124,17 @@
         {"held.txt", "held.txt", "z8x33-cli: held.txt: in use by another program\n"},
         {"-c held.txt", "held.txt", "z8x33-cli: held.txt: in use by another program\n"},
         {"-f free.txt", "free.txt.z8x", "z8x33-cli: free.txt: cannot write free.txt.z8x: in use by another program\n"},
-    };
-    for (const auto& [command, held, err] : cases) {
+        // The same refusals with a good file named after them: it is still done.
+        {"held.txt ok.txt", "held.txt", "z8x33-cli: held.txt: in use by another program\n", true},
+        {"-f free.txt ok.txt", "free.txt.z8x",
+         "z8x33-cli: free.txt: cannot write free.txt.z8x: in use by another program\n", true},
+    };
+    for (const auto& [command, held, err, okDone] : cases) {
         SCOPED_TRACE(command);
         Sandbox box;
         WriteFile(box / "held.txt", PatternBytes(10));
         WriteFile(box / "free.txt", PatternBytes(10));
+        WriteFile(box / "ok.txt", PatternBytes(10));
         // An old twin of four bytes, so that -f has something to replace and the last check can
         // tell whether it was touched.
         WriteFile(box / "free.txt.z8x", PatternBytes(4));
@@ -123,8 +149,10 @@
         // In the third row the held file is the very twin that is read back below, so it is let go
         // first.
         holder.Close();
-        EXPECT_EQ(Tree(box.root()), "free.txt free.txt.z8x held.txt");
+        EXPECT_EQ(Tree(box.root()), okDone ? "free.txt free.txt.z8x held.txt ok.txt ok.txt.z8x"
+                                           : "free.txt free.txt.z8x held.txt ok.txt");
         EXPECT_TRUE(ReadFile(box / "free.txt.z8x") == PatternBytes(4));
+        if (okDone) ExpectTwinRestores(box.root(), "ok.txt", PatternBytes(10));
     }
 }
 
@@ -171,6 +199,47 @@
     }
 }
 
+// A refused name costs only its own file, however many of them surround a good one.
+TEST(CliFailures, RefusedNamesAreAllReportedAndTheGoodFileAmongThemIsStillDone) {
+    struct Case {
+        const char* command;
+        const char* err;
+    };
+    // Every row restores good.txt, and always after at least one name that is refused.
+    constexpr Case cases[] = {
+        {"box good.txt.z8x", "z8x33-cli: box: is a directory (use -r for folders)\n"},
+        {"..z8x good.txt.z8x", "z8x33-cli: ..z8x: no file name is left after removing z8x\n"},
+        {"box.z8x good.txt.z8x", "z8x33-cli: box.z8x: cannot write box: is a directory\n"},
+        {"-f box.z8x good.txt.z8x", "z8x33-cli: box.z8x: cannot write box: is a directory\n"},
+        {"box sub/.z8x good.txt.z8x box.z8x",
+         "z8x33-cli: box: is a directory (use -r for folders)\n"
+         "z8x33-cli: sub/.z8x: no file name is left after removing z8x\n"
+         "z8x33-cli: box.z8x: cannot write box: is a directory\n"},
+    };
+    constexpr const char* refused[] = {"..z8x", "sub/.z8x", "box.z8x"};
+    for (const auto& [command, err] : cases) {
+        SCOPED_TRACE(command);
+        Sandbox box;
+        fs::create_directories(box / "sub");
+        fs::create_directories(box / "box");
+        for (const char* name : refused) WriteFile(box / name, {1, 2});
+        // The program makes the twin itself, so that what it restores to is known.
+        WriteFile(box / "good.txt", PatternBytes(10));
+        ASSERT_EQ(RunCliIn(box.root(), "good.txt").status, 0);
+        fs::remove(box / "good.txt");
+
+        // Not on a terminal, so err holds the messages and no progress line.
+        const CliOutcome outcome = RunCliIn(box.root(), command);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(SortedLines(outcome.err), SortedLines(err));
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(ReadFile(box / "good.txt") == PatternBytes(10));
+        // What was refused is as it was.
+        for (const char* name : refused) EXPECT_TRUE(ReadFile(box / name) == (Bytes{1, 2})) << name;
+        EXPECT_TRUE(fs::is_directory(box / "box"));
+    }
+}
+
 // Standard output that takes nothing more, like a full disk: said once, with its
 // reason, and the run ends, since everything after would go there too.
 TEST(CliFailures, AStandardOutputThatFailsIsNamedWithItsReasonAndEndsTheRun) {
@@ -219,15 +288,31 @@
         {std::errc::is_a_directory, "z8x33-cli: standard input: is a directory\n"},
         {std::errc::io_error, "z8x33-cli: standard input: input/output error\n"},
     };
+    struct Run {
+        const char* command;
+        const char* tree;
+    };
+    // Unlike a failed output, a failed input does not end the run: a.txt, named after it, still
+    // gets its twin.
+    constexpr Run runs[] = {{"-s -", "a.txt"}, {"-s - a.txt", "a.txt a.txt.z8x"}};
     for (const auto& [error, expected] : cases) {
         SCOPED_TRACE(expected);
+        Sandbox box;
+        WriteFile(box / "a.txt", PatternBytes(10));
+        // RunCli is given no folder, so a.txt is found through the current one.
+        CurrentFolder here(box.root());
         FailingSource in(std::make_error_code(error));
-        StringSink out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(Words("-s -"), CliStreams{in, out, err}), 1);
-        EXPECT_EQ(err.str(), expected);
-        // Nothing may reach the output when not a single byte was read.
-        EXPECT_EQ(out.text(), "");
+        for (const auto& [command, tree] : runs) {
+            SCOPED_TRACE(command);
+            StringSink out;
+            std::ostringstream err;
+            EXPECT_EQ(RunCli(Words(command), CliStreams{in, out, err}), 1);
+            EXPECT_EQ(err.str(), expected);
+            // Nothing may reach the output when not a single byte was read.
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(Tree(box.root()), tree);
+        }
+        ExpectTwinRestores(box.root(), "a.txt", PatternBytes(10));
     }
 }
 
